A vocabulary longer than the decoder has room for goes to the recognizer whole, and the library then probably cuts it at an arbitrary token. The prompt of every window can therefore begin with half a name, and the user gets no sign that some terms are ignored. When a vocabulary is too long, use the end of it that fits. Begin at a complete comma-separated term, or at least a complete word, where one starts close to the cut. Note in whisper.log how much is used, without repeating the line at every preview. Vocabularies that fit must prompt exactly as today.

`promptTokens()` encodes the vocabulary text, drops the special ids through `ordinaryTokens()` and returns whatever is left. Nothing there compares the number of tokens with what the decoder can take. `decodingParams()` passes on the vector's pointer and its full size, and it sets `carry_initial_prompt`, so the same prompt conditions every window of a take.

The decoder's context is finite. The comment on `kSampleLength` says that 224 sampled tokens are half of it, which leaves the other half for the prompt. As I know whisper.cpp, one token of that half marks the start of the prompt, and when the prompt is too long the library keeps its last tokens. It counts tokens only, so the cut can fall inside a word. I expect it to warn about this in its own log, but a program that silences the library's log would lose that warning, so the user probably never learns of it. This library behaviour is worth checking against the version we build with.

A fragment at the head of the prompt is worse than a missing term, because the prompt exists to teach the recognizer spellings. With `carry_initial_prompt` the fragment comes back in each window. I therefore want to make the cut ourselves, in `promptTokens()`, where both the tokens and the model context are at hand.

The room comes from the loaded model: `whisper_n_text_ctx()` halved, minus one, and never below one. Deriving it from `kSampleLength` would be shorter, but that constant limits the output, and a small test model may have another context size. For a context of 448 tokens the room is 223. A prompt of at most that many tokens is returned before any of the new work happens, so it stays identical to today's.

I keep the end of the vocabulary and not its beginning. That is the part I believe the library uses now, so a user with a long list keeps nearly the same terms, and the text closest to the audio probably influences the decoder most. Keeping the beginning would swap the active terms without anyone asking for it. The cost is that a few more tokens may be dropped to reach a clean start.

I look for that start in the tokens already encoded. The alternative is to split the text at commas and encode shorter and shorter candidates until one fits, but that repeats the encoding many times, and previews decode often. `whisper_token_to_str()` gives the text of each token, and a word in running text normally begins with a token that starts with a space. A term start is then a token that starts with a space or a newline and follows a token ending in a comma. Asking for both conditions keeps a number such as 1,000 from counting as two terms.

Suppose the vocabulary has 300 tokens and the room is 223, so the earliest possible start is index 77. Let tokens 76 to 79 be " Const", "ance", "," and " Zurich". Today all 300 tokens are handed over, and a plain cut to the last 223 would begin with "ance". With the search, index 77 does not start a word, index 78 is the comma, and index 79 starts a word after a comma. The prompt then has 221 tokens and begins with " Zurich". A vocabulary of 120 tokens gives the same 120 tokens before and after.

The search has to be bounded. If the vocabulary is a long sentence whose one comma is near its end, an unlimited search would discard almost everything. I limit it to 32 tokens from the earliest start, so at most 31 further tokens are lost. If no term starts in that span, the first word start found there is used. If there is no word start either, as in a long run of characters without spaces, the plain cut remains. At least one token is always kept, so a long vocabulary never becomes an empty prompt, and the first-token gate that depends on `prompt.empty()` in `decode()` is not switched on by accident.

The line for whisper.log gives the number of tokens used and the total, not the vocabulary itself, which may hold private names. `promptTokens()` probably runs for previews as well as final texts, so I remember the last reported length in a static atomic and write only when it differs. The atomic is there because more than one engine may exist on different threads. Two different long vocabularies of equal length share one line, which I accept.

A test should pin down that a vocabulary within the room yields the same text as before, and that one far beyond it still decodes and writes a single line over repeated calls. The start itself is best checked with a model whose tokens have known text, covering a term start, a word start without commas, and a text with neither. The comment beside `carry_initial_prompt` also has to say that what fits of the vocabulary conditions each window.

@@ -15,6 +15,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 
 namespace {
@@ -50,6 +53,8 @@
 
 // Tokens sampled per 30-s window at most (half the decoder's context).
 constexpr int kSampleLength = 224;
+// Tokens searched for the start of a term where a long vocabulary is cut.
+constexpr size_t kTermSearch = 32;
 constexpr float kTemperatureIncrement = 0.2f; // fallbacks at 0.2 … 1.0: five of them
 
 bool isSilencePhrase(const QString& lowered)
@@ -60,6 +65,35 @@
         QStringLiteral("thanks for watching!"), QStringLiteral("i'm sorry"), QStringLiteral("."),
     };
     return phrases->contains(lowered);
+}
+
+// Prompt tokens the decoder has room for: half its context, less the token
+// that marks the start of the prompt.
+int promptRoom(whisper_context* ctx)
+{
+    return std::max(1, whisper_n_text_ctx(ctx) / 2 - 1);
+}
+
+// Where to begin in a vocabulary of more than `room` tokens so that its end
+// fits: at the first term after a comma near the cut, else at the first word
+// there, else right at the cut.
+size_t promptStart(whisper_context* ctx, const std::vector<int>& ids, int room)
+{
+    const size_t first = ids.size() - size_t(room);
+    const size_t stop = std::min(ids.size(), first + kTermSearch);
+    size_t word = 0; // none yet; first is at least 1
+    QByteArray before(whisper_token_to_str(ctx, ids[first - 1]));
+    for (size_t i = first; i < stop; ++i) {
+        const QByteArray piece(whisper_token_to_str(ctx, ids[i]));
+        if (piece.startsWith(' ') || piece.startsWith('\n')) {
+            if (before.endsWith(','))
+                return i;
+            if (word == 0)
+                word = i;
+        }
+        before = piece;
+    }
+    return word > 0 ? word : first;
 }
 
 whisper_full_params decodingParams(const std::vector<int>& prompt, int threads, bool fallback)
@@ -83,7 +117,7 @@
     p.offset_ms = 0;
     p.duration_ms = 0;
     p.no_context = true;
-    p.carry_initial_prompt = true; // the vocabulary conditions every window
+    p.carry_initial_prompt = true; // what fits of the vocabulary conditions every window
     p.prompt_tokens = prompt.empty() ? nullptr : prompt.data();
     p.prompt_n_tokens = int(prompt.size());
     p.suppress_blank = true;
@@ -228,7 +262,20 @@
     if (n <= 0)
         return {};
     ids.resize(size_t(n));
-    return ordinaryTokens(std::vector<int>(ids.begin(), ids.end()), whisper_token_eot(m_ctx));
+    std::vector<int> prompt = ordinaryTokens(std::vector<int>(ids.begin(), ids.end()), whisper_token_eot(m_ctx));
+    const int room = promptRoom(m_ctx);
+    if (prompt.size() <= size_t(room))
+        return prompt;
+
+    const size_t start = promptStart(m_ctx, prompt, room);
+    // Previews come here again and again: one line per vocabulary length.
+    static std::atomic<size_t> reported { 0 };
+    if (reported.exchange(prompt.size()) != prompt.size())
+        log(QStringLiteral("vocabulary too long: using the last %1 of its %2 tokens")
+                .arg(prompt.size() - start)
+                .arg(prompt.size()));
+    prompt.erase(prompt.begin(), prompt.begin() + std::ptrdiff_t(start));
+    return prompt;
 }
 
 std::optional<QString> Transcriber::decode(const std::vector<float>& samples, const QString& bias,
